The monitor-record round trip is tested only for a tool-side capture that is closed before it is read. A capture marked as the board's own, and one read while its writer still has it open with per-block flushing, should go through the same round trip. A run cut short depends on that flushing, and a lost board mark would reverse who sent what.

recordsRoundTrip opens its capture::Writer with boardSide and flushEachBlock both false, closes the file, and only then reads it. So the test pins down one of the four ways to call open. Its only statement about the side is that boardSide() is false, and a reader that always answered false would satisfy that too. The flushing promise is not touched here either, because by the time the reader opens the path, close has already written out whatever was buffered.

Both options carry meaning for whoever uses a capture. In the board's own captures, received means what the tool sent, so a reader that misses the mark turns the conversation around. flushEachBlock exists so that a run cut short leaves a readable file. The way to test that is to read the file before close gets a chance to repair anything.

I make the test data-driven with one column per option instead of writing a second test. The list of records, the expected ports and the times are already in place, and they should hold whatever the options are, so a separate function would either copy them or check less. Four rows cover the combinations, and the row with both options false keeps the sequence the test has today. When flushEachBlock is false, the close has to stay before the read, since nothing promises that the blocks are on disk earlier. When it is true, I read first and close afterwards, still checking the result of close so that a late write failure is not missed.

Take the row "board side, still open". Under the present lines its values never reach open, which gets false and false, and the test expects boardSide() to be false. With the new lines open gets true and true, the reader opens the path while w still holds it, and boardSide() must be true. For "tool side, closed" open still gets false and false, w.close() still comes before r.open, and boardSide() must still be false. In each row the first record is written at t0, 1'709'251'200'000'001, so the timing input does not vary with the options.

For board rows I also compare the section comment with capture::BoardSideComment(), which ties the answer of boardSide() to the text the header declares for it. I leave the comment of a tool-side capture unchecked, because I only know what the board's captures promise to say there. I expect the record kinds to come back unswapped on the board side as well: the writer takes the side only in open, and the reader reports it separately through boardSide(). The reader probably does no reinterpretation of its own, and the comparison of kinds in the rest of the test would show it if it did. Opening a file for reading while the same process has it open for writing should be unproblematic with QFile.

@@ -425,7 +425,19 @@
     // The monitor's records through a capture and back: kinds, flags, bytes, times to the
     // microsecond, each event with its text, a port per open row (the same port again is the
     // same interface).
+    void recordsRoundTrip_data() {
+        QTest::addColumn<bool>("boardSide");
+        QTest::addColumn<bool>("flushEachBlock");
+        // The options of Writer::open: neither may change what comes back. The flushed captures
+        // are read while the writer still has them open, as a run cut short would leave them.
+        QTest::newRow("tool side, closed") << false << false;
+        QTest::newRow("board side, closed") << true << false;
+        QTest::newRow("tool side, still open") << false << true;
+        QTest::newRow("board side, still open") << true << true;
+    }
     void recordsRoundTrip() {
+        QFETCH(bool, boardSide);
+        QFETCH(bool, flushEachBlock);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("c.pcapng"));
         struct In {
@@ -448,21 +460,28 @@
             {Kind::Received, 0, QByteArray("打开串口: not an event", 26)},
         };
         capture::Writer w;
-        QVERIFY(w.open(path, QStringLiteral("ledbench 1.2"), false, false, nullptr));
+        QVERIFY(w.open(path, QStringLiteral("ledbench 1.2"), boardSide, flushEachBlock, nullptr));
         capture::LineWriter line(w);
         // t0 ends in 1 and the step is 1001 µs, so any rounding to milliseconds would show in the
         // wall-time comparison.
         const qint64 t0 = 1'709'251'200'000'001;
         for (qsizetype i = 0; i < in.size(); ++i)
             QVERIFY(line.write(in[i].kind, in[i].flags, t0 + i * 1001, in[i].bytes));
-        QVERIFY(w.close());
+        // Without the flushing, only close promises that every block is in the file.
+        if (!flushEachBlock)
+            QVERIFY(w.close());
 
         capture::Reader r;
         QVERIFY(r.open(path, nullptr));
         const QList<capture::Record> out = readAll(r);
         QCOMPARE(r.error(), Error::None);
+        // The flushed capture is closed only now that its records have been read.
+        if (flushEachBlock)
+            QVERIFY(w.close());
         QVERIFY(r.ours());
-        QVERIFY(!r.boardSide());
+        QCOMPARE(r.boardSide(), boardSide);
+        if (boardSide)
+            QCOMPARE(r.section().comment, capture::BoardSideComment());
         // Every row comes back, events included, one record per row.
         QCOMPARE(out.size(), in.size());
         for (qsizetype i = 0; i < in.size(); ++i) {
